The scanner tests check the line counter only once per text, at the end of input. Every report carries the line the scanner stands on when it is issued, so a line end counted one token too early or too late would put a wrong line in a message while these tests still pass. The tests should pin down the line after each token, including after comments, blank lines, CRLF line ends, quoted strings that span lines and the end of a read. Reports issued on a later line, with more text behind them, should be covered too. The scanner itself stays as it is.

The helper `scan` turns a text into a list of strings: one per token, then "@" and the line at the end of input, then the messages. The line is read from the scanner only after the loop has finished. Whatever the counter does between the first token and the last leaves no trace in the list, except where a message happens to carry a line number.

That matters because the line in the middle of a text is the one that people see. `VX_DIAGNOSTICS` holds a pointer to the scanner's line counter, so an error about a statement carries the line as it stands at that moment, not the final one. A counter that is right only at the end is of little use to somebody looking for a mistake in a long design file.

The text "x //y\nz (//c ) \" x\n)// VRX\n" shows the gap. Today the expected list is 'x', 'z', (, ), @4. Suppose the scanner counted the line feed behind the comment while it was still returning 'x'. The counter would then stand on 2 after 'x' instead of 1, yet the total would still be 4 and the list would be identical. The same holds for a count that arrives one token late, as long as it arrives before the end.

I want the list itself to show where the line moves. After each token, `scan` compares the scanner's line with the last one it noted, starting from 1. When they differ, it puts "@line" in front of that token. The example above then gives 'x', @2, 'z', (, @3, ), @4, and either kind of misplaced count changes the list. The entry at the end of input stays unconditional, so a text without tokens still yields a line.

I considered attaching the line to every token, as in "'x'@1". That says the same, but it would rewrite every expected list that has a token in it, including the many that never leave line 1, and it would make them harder to read. A marker only where the line changes leaves the single-line cases exactly as they are. It cannot be mistaken for a token either, because words are wrapped in single quotes, numbers start with "#", and the remaining names come from a fixed table. A second helper beside `scan` would be another choice, but then the existing cases would go on checking only the final line.

The marker describes the line after the token, which is how the scanner documents `line()`. For a quoted string that contains line feeds, this is the line of the closing quote. So for "x\ny\n" in quotes, starting on line 1, the list has @3 in front of the string and not behind it. The over-long quoted string behaves alike: its line feed counts before the report, which already names line 2, so @2 comes before the empty text that stands for the token.

Carriage returns need care when I work out the expected lists. A CR directly before a line feed is part of one line end, while a lone CR is a word byte and moves nothing. In the text that starts with BLOCK x, the quoted string ends on line 3, 'a\rb' and the lone '\r' are both on line 4, and 'x\r' is on line 5. In the indentation case the lone '\r' comes after several blank lines, so the marker jumps from @3 to @6 in one step. That is correct, because no token stands on the lines between.

The unclosed quote is worth a second case. To find out that a quote has no partner, the scanner has to look ahead past line ends, and those must not count until the text is scanned again. The present case has its quote on line 1, which is also the counter's starting value. With "A\n\"B\nC" the warning has to name line 2, 'B' has to leave the scanner on line 2, and 'C' on line 3. An over-long word on line 2 with a further word on line 3 does the same for the error about the maximum length.

The test around the end of the first read gets the most from the markers. Its texts are shifted so that the end of the read falls at many different positions, in LF and in CRLF form, and those are the positions where a line end could be counted twice or held back. The expected list now places lines 2 to 5 among the tokens. In the long generated text, every odd word is followed by a comment and a line feed, so each even word after the first starts a new line, and its line is 1 plus half of its index.

Fixed cases still leave open which kind of token stands in front of a line end. The scanner's header has an inline path for common tokens and hands the rest to `scan_token`, so a keyword, a short number, a number too large to be one, a separator and a quoted string do not all take the same route. I add a test that joins every pair of such kinds with several gaps: plain line ends, CRLF, blank lines and comments. Each gap states how many line ends it holds, and both the second token and the end of input must stand on 1 plus that number.

For example, 42, then " //c\r\n \n//d\n\t", then PIN must give #42, @4, PIN, @4. The absence of a marker in front of #42 is a check as well: it says that the counter is still on line 1 after the first token, although three line ends follow.

Nothing in the scanner has to change for this. I derive the expected lines from its documented contract, from the inline path and from the final lines the cases already state. No existing token, final line or message is dropped from any list; the lists only gain entries. The comment above `scan` has to describe the new markers, since the expected lists cannot be read without it.

@@ -11,7 +11,9 @@
 using Tokens = std::vector<std::string>;
 
 // The tokens of `text` ("'word'", "#7", "(", "DESIGN"), then "@line" of the
-// end of input, then the messages.
+// end of input, then the messages. An "@line" also stands in front of each
+// token after which the scanner is on another line than before it (it starts
+// on line 1), so a quoted string comes behind the line of its closing quote.
 Tokens scan(const std::string& text) {
     static const char* const kNames[] = {
         "END",        "DESIGN",    "BLOCK",   "PHYSBLOCK", "PRIM", "PHYSPRIM", "PIN", "SIGNAL",
@@ -19,7 +21,12 @@
     Recorder r;
     r.input(text);
     Tokens out;
+    int32_t line = 1;
     for (VX_TOKEN t; (t = r.scanner.next_token(r.diag)) != VX_TOK_END;) {
+        if (r.scanner.line() != line) {
+            line = r.scanner.line();
+            out.push_back("@" + std::to_string(line));
+        }
         const VX_TOKEN_VALUE& v = r.scanner.value();
         out.push_back(t == VX_TOK_NUMBER   ? "#" + std::to_string(v.number)
                       : t == VX_TOK_STRING ? "'" + std::string(v.text, v.length) + "'"
@@ -53,24 +60,32 @@
         {"007 2147483647 2147483648 00000000000000000000042 99999999999 12(",
          {"#7", "#2147483647", "'2147483648'", "#42", "'99999999999'", "#12", "(", "@1"}},
         {"5\r\n6\n7\rx 8\"q\" 999999999=1000000000",
-         {"#5", "#6", "'7\rx'", "#8", "'q'", "#999999999", "=", "#1000000000", "@3"}},
-        {"x //y\nz (//c ) \" x\n)// VRX\n", {"'x'", "'z'", "(", ")", "@4"}},
+         {"#5", "@2", "#6", "@3", "'7\rx'", "#8", "'q'", "#999999999", "=", "#1000000000", "@3"}},
+        {"x //y\nz (//c ) \" x\n)// VRX\n", {"'x'", "@2", "'z'", "(", "@3", ")", "@4"}},
         // Indentation of any length, with tabs, CRs and blank lines in it.
         {"a\n                 b\n        \t c\r\n\n   \n \r         ",
-         {"'a'", "'b'", "'c'", "'\r'", "@6"}},
+         {"'a'", "@2", "'b'", "@3", "'c'", "@6", "'\r'", "@6"}},
         {"", {"@1"}},
         {"/", {"'/'", "@1"}},
         {"\"a (b) = {c} //d\" \"\" \"BLOCK\" \"x\ny\n\" z",
-         {"'a (b) = {c} //d'", "''", "'BLOCK'", "'x\ny\n'", "'z'", "@3"}},
-        {"A \"B (\nC", {"'A'", "'B'", "(", "'C'", "@2", kUnclosed}},
+         {"'a (b) = {c} //d'", "''", "'BLOCK'", "@3", "'x\ny\n'", "'z'", "@3"}},
+        // The search for the closing quote passes line ends without counting them.
+        {"A \"B (\nC", {"'A'", "'B'", "(", "@2", "'C'", "@2", kUnclosed}},
+        {"A\n\"B\nC",
+         {"'A'", "@2", "'B'", "@3", "'C'", "@3",
+          "WARNING: Line number 2: unclosed quote skipped\n"}},
         {"BLOCK x\r\n\"a\r\nb\"\r\na\rb \r\r\n x\r",
-         {"BLOCK", "'x'", "'a\nb'", "'a\rb'", "'\r'", "'x\r'", "@5"}},
+         {"BLOCK", "'x'", "@3", "'a\nb'", "@4", "'a\rb'", "'\r'", "@5", "'x\r'", "@5"}},
         {w1024 + " \"" + q1022 + "\"", {"'" + w1024 + "'", "'" + q1022 + "'", "@1"}},
         {w1024 + "w x", {"''", "'x'", "@1", kTooLong}},
         {std::string(1025, '7') + " 8", {"''", "#8", "@1", kTooLong}},
         // The over-long quoted string's line feeds count before the report.
         {"\"" + q1022 + "\n\" y",
-         {"''", "'y'", "@2", "ERROR: Line number 2: maximum string length exceeded\n"}},
+         {"@2", "''", "'y'", "@2", "ERROR: Line number 2: maximum string length exceeded\n"}},
+        // The line end behind an over-long word counts after the report.
+        {"a\n" + w1024 + "w\nb",
+         {"'a'", "@2", "''", "@3", "'b'", "@3",
+          "ERROR: Line number 2: maximum string length exceeded\n"}},
         // Much longer than the buffer: consumed whole and never split.
         {"a " + std::string(100000, 'w') + " \"" + std::string(100000, 'q') + "\" b",
          {"'a'", "''", "''", "'b'", "@1", kTooLong, kTooLong}},
@@ -86,8 +101,8 @@
 // Each token ends at every offset around the end of the first read of the
 // stream (8192 bytes), in LF and in CRLF text; then tokens across many reads.
 TEST(Scanner, TokensAndLineEndsAcrossTheEndOfARead) {
-    const Tokens expected = {"PHYSSIGNAL", "'PHYSSIGNA'", "#12", "(", "'n4'",
-                             ")",          "'q\nq'",      "'x'", "@5"};
+    const Tokens expected = {"PHYSSIGNAL", "'PHYSSIGNA'", "@2",     "#12", "@3",  "(", "'n4'",
+                             ")",          "@4",          "'q\nq'", "@5",  "'x'", "@5"};
     for (const std::string eol : {"\n", "\r\n"}) {
         for (std::size_t before = 8150; before <= 8192; ++before) {
             const std::string text = std::string(before, ' ') + "PHYSSIGNAL PHYSSIGNA" + eol +
@@ -97,17 +112,43 @@
     }
     // Indentation that the end of the first read cuts.
     for (std::size_t before = 8180; before <= 8200; ++before)
-        EXPECT_EQ(scan("x\n" + std::string(before, ' ') + "y"), (Tokens{"'x'", "'y'", "@2"}))
+        EXPECT_EQ(scan("x\n" + std::string(before, ' ') + "y"), (Tokens{"'x'", "@2", "'y'", "@2"}))
             << before;
     std::string text;
     Tokens many;
     for (int i = 0; text.size() < 200000; ++i) {
         const std::string word = std::string(1 + i % 700, 'a' + i % 26);
         text += i % 2 ? "\"" + word + "\"//c\n" : word + " ";
+        // Every odd word ends its line, so every even one but the first starts one.
+        if (i > 0 && i % 2 == 0) many.push_back("@" + std::to_string(1 + i / 2));
         many.push_back("'" + word + "'");
     }
     many.push_back("@" + std::to_string(1 + std::count(text.begin(), text.end(), '\n')));
     EXPECT_EQ(scan(text), many);
 }
 
+// Whatever the kind of a token, the line ends behind it count only when the
+// next token is read.
+TEST(Scanner, LineMovesWithTheTokenBehindTheLineEnd) {
+    // Texts of one token each, and the token.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"PIN", "PIN"}, {"w", "'w'"},     {"42", "#42"}, {"2147483648", "'2147483648'"},
+        {"(", "("},     {"\"q\"", "'q'"}, {"\"\"", "''"},
+    };
+    // What stands between two tokens, and the line ends in it.
+    const std::pair<std::string, int> gaps[] = {
+        {"\n", 1},       {"\r\n", 1},    {" \t\n", 1},
+        {"\n\n\r\n", 3}, {" //c\n", 1}, {" //c\r\n \n//d\n\t", 3},
+    };
+    for (const auto& [first, first_token] : kinds) {
+        for (const auto& [second, second_token] : kinds) {
+            for (const auto& [gap, line_ends] : gaps) {
+                const std::string joined = first + gap + second;
+                const std::string line = "@" + std::to_string(1 + line_ends);
+                EXPECT_EQ(scan(joined), (Tokens{first_token, line, second_token, line})) << joined;
+            }
+        }
+    }
+}
+
 }  // namespace
